In the presentation fuzz target, text input can only stand in for the first slide or for ppt/presentation.xml. The second slide, the relationship parts, the content types and the document properties are fuzzed only through whole archives, where a random change nearly always just breaks a checksum. Meanwhile the top three bits of the first byte have no effect. Let text input also reach those parts of the fixed deck. First bytes with bits 5 and 6 clear must keep their present meaning; other text inputs may land in a different part. Bring the opening comment in line.

The target builds its package in two ways. With bit 0 of the first byte set, the rest of the input is the archive itself. Otherwise the rest replaces one part of the fixed deck, and bit 1 chooses between ppt/presentation.xml and ppt/slides/slide1.xml. The command comes from (data[0] >> 2) modulo the size of the command table. That table holds eight rows, so only bits 2 to 4 count, and bits 5 to 7 are computed and then thrown away. The opening comment is also wrong, because it speaks only of the text of one slide and does not mention the presentation part.

This matters because editing a deck involves more than those two parts. Adding, copying or removing a slide probably rewrites the relationships of the presentation, the content types and the document properties, and slide ids are followed to their parts through relationships. In principle the whole-archive mode covers all of that. In practice a mutated byte inside an entry almost always fails the checksum, and MiniZip::read turns any archive error into an empty package. The reader and the edit then never see the damaged text, so the code that scans those parts runs almost entirely on undamaged input.

The second slide has a similar gap. When a command gives no slide number, the engine takes the last slide, which in this deck is probably ppt/slides/slide2.xml. Text input can never be placed there, so such a command always works on a slide with untouched content. Putting slide2.xml among the choices solves this without changing any command's arguments, and the default of the last slide stays exercised.

The free bits are the natural place for the wider choice. I keep bit 1 as the low bit of the part index and use bits 5 and 6 as the high bits, which gives exactly eight parts. Taking a second byte as a selector would also work, but it would shift the text of every saved input by one byte. Using the spare bits leaves any input whose bits 5 and 6 are clear exactly as it is, because indexes 0 and 1 are slide1.xml and presentation.xml, in the order bit 1 gives today.

Two first bytes show the difference. 0x3E has bits 1 to 5 set: today it puts the text in ppt/presentation.xml and picks command 15 % 8 = 7, the replacement of "&" by "<". With the new index it gets part 1 * 2 + 1 = 3, ppt/slides/_rels/slide1.xml.rels, and still command 7. 0x5C writes slide1.xml today with command 23 % 8 = 7; it will write ppt/_rels/presentation.xml.rels, index 4, with the same command. So a saved text input with bit 5 or 6 set changes its target but not its command. That is a cost I accept, since it remains a valid input.

The command choice needs care too. If it stayed a modulo over the table size, a ninth command would make bits 5 and 6 influence the command as well as the part. I therefore mask with 7, which equals the modulo for eight rows, and assert the row count at compile time. The part table gets the same assertion, so its index, at most 3 * 2 + 1 = 7, cannot run past the end.

The expectations on the program do not change. The deck's edit contract is that changed parts are checked for well-formedness before the file is replaced, so damaged relationships or properties should end in an OfficeError or in a file that passes the check. I assert nothing about slide counts or text, because a damaged relationship part can legitimately change which slides are found. The wider reach may of course expose faults in the engine, which is the purpose of the target.

What should be pinned down is the mapping itself: 0x00 and 0x02 still select the first slide and the presentation part, and 0x20 selects the second slide. Bit 7 stays without effect, and the opening comment now says so along with the meaning of the other bits. The two property part names come from the constants in OfficeXML, and the new table needs string_view, so I include that header directly, together with utility for the std::pair the command table uses.

@@ -1,6 +1,8 @@
 // The presentation reader and edits over fuzzed packages: the input is either a whole
-// archive or the text of one slide inside a fixed two-slide deck (its first byte picks the
-// command and which). Reading fails only with OfficeError; an edit either throws
+// archive or the text of one part inside a fixed two-slide deck. The first byte picks:
+// bit 0 set means a whole archive, bits 2 to 4 are the command, bits 1, 5 and 6 the part
+// the text replaces (unused for an archive); bit 7 has no effect.
+// Reading fails only with OfficeError; an edit either throws
 // OfficeError or a filesystem error, or leaves a file whose changed parts are well-formed.
 #include "OfficeEditFuzzing.h"
 #include "office/OfficeError.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zorvy;
 using namespace zorvy::office;
@@ -30,6 +34,28 @@
     return base;
 }
 
+// The parts of the fixed deck that an input's text can replace. The first two are the ones
+// picked while bits 5 and 6 of the first byte are clear; keep the order, saved inputs rest
+// on it.
+constexpr std::string_view kFuzzedParts[] = {
+    "ppt/slides/slide1.xml",
+    "ppt/presentation.xml",
+    "ppt/slides/slide2.xml",
+    "ppt/slides/_rels/slide1.xml.rels",
+    "ppt/_rels/presentation.xml.rels",
+    "[Content_Types].xml",
+    OfficeXML::kCorePropertiesPart,
+    OfficeXML::kAppPropertiesPart,
+};
+static_assert(sizeof kFuzzedParts / sizeof *kFuzzedParts == 8, "three bits pick the part");
+
+// The part the first byte picks: bit 1 is the low bit of the index, bits 5 and 6 the high
+// ones (bits 2 to 4 between them are the command).
+std::string fuzzedPart(std::uint8_t selector) {
+    const std::size_t bits = selector;
+    return std::string(kFuzzedParts[((bits >> 5) & 3) * 2 + ((bits >> 1) & 1)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +70,16 @@
         {"replace_text", R"({"old_text":"amp","new_text":"x"})"},
         {"replace_text", R"({"old_text":"&","new_text":"<"})"},
     };
-    const auto& [command, arguments] = commands[(data[0] >> 2) % (sizeof commands / sizeof *commands)];
+    // Three bits exactly: the bits above them belong to fuzzedPart().
+    static_assert(sizeof commands / sizeof *commands == 8, "three bits pick the command");
+    const auto& [command, arguments] = commands[(data[0] >> 2) & 7];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes;
     if (data[0] & 1) {
         bytes = std::string(rest);
     } else {
         Package p = deckFuzzBase();
-        p[(data[0] & 2) ? "ppt/presentation.xml" : "ppt/slides/slide1.xml"] = std::string(rest);
+        p[fuzzedPart(data[0])] = std::string(rest);
         bytes = MiniZip::archive(OfficeXML::entries(p));
     }
 
